Most of the JinRiTouTiao publish cases look only at the fields of the publish request that they are about. If writing the scheduled time damaged the title, or the cover step cleared the abstract, those cases would still pass. Every case that ends in a publish should check the common fields of the request, including those its options should leave alone. We also need cases for an item that uses all the form's options together, both immediate and scheduled, for a description or repost on its own, and for forms that lack just one optional part.

The publish cases judge the adapter by what the simulator records, which is the right basis, but most of them read very little of that record. `Published` checks that there is exactly one publish and returns its JSON body, and each case then picks the fields it cares about. Only `Plain` reads the full set: title, video name, uploaded flag, origin, abstract, cover, hashtags and `TimerTime`.

The other cases are narrow. `HashtagsStopAtTen`, `OddTagEncodedAndTypedAsItIs` and `NoHashtagsWanted` read only `hashtags` from the body. `Scheduled` and `AfterScheduled` read only `TimerTime`. `CropButtonHidden` reads `cover` and `cropped`. `NeverLandsOnWorks` counts the publish and does not look at its body at all.

The weakness matters because the adapter fills one form in several steps, and a step can disturb what another step has put there. `Plain` cannot reveal that, since its item has no tags, description, cover or time. The cases that do use those options are exactly the ones that ignore the remaining fields.

Scheduling is the clearest example, because there the adapter writes the time into the body of a request the page has already built. Take an item titled 海边的日落时分 with `CrontabAt` 1767000000, and suppose the request arrives with `TimerTime` 1767000000 but an empty title. Under the present lines `Published(sim)["TimerTime"]` equals 1767000000 and the pre-check still holds the correct title, so `Scheduled` passes. With the whole set of fields compared, the same request fails on `title`, with the expected value beside the received one.

So I want one place that says what a plain item leaves in the request, and a comparison that starts from it. `PlainPost` holds the eight values that `Plain` already asserts. `ExpectPost` takes the simulator and the fields in which a case differs, overlays them on `PlainPost`, and compares field by field. A case then states its own effect, and everything it does not mention is held to the plain value.

I considered adding the missing assertions to each case by hand. That would repeat up to eight lines in about ten places, and a case written later could easily leave some out again. Comparing the complete body for equality is the other option, but the request probably carries fields that are not the adapter's concern, and `cropped` on an item without a cover is not something the present checks establish. Comparing named fields keeps the expectations to what is known. A case with a cover adds `cropped` through its changes.

The overlay needs care because of `BareForm`. A form without the abstract box sends no abstract, and the present check asks for null there, as distinct from the empty string in `Plain`. nlohmann's `merge_patch` treats null as an instruction to remove the key, so `{"abstract", nullptr}` would silently drop the abstract from the comparison. `update` stores the null, and looking up a missing key in the received body also gives null, so the two agree. An abstract of "" would still fail against the expected null, so the distinction survives.

The properties of `Published` have to carry over. `ExpectPost` still insists on one publish, so a double submission fails. When no publish was recorded, the received body is a null json and its lookups give null, so the fields fail individually and the test does not crash. Each failure also prints the field's name, because a bare mismatch inside a loop would not say which field is wrong.

Stronger comparisons alone leave one gap: no case combines all the options. `CoverCroppedDescriptionRepost` has no tags and no time, and the hashtag cases have neither cover nor description. I therefore want one item with a cover, a description, the repost choice and two tags with two topics each. For the tags 旅行 and 美食 the request should hold 旅行, 旅行日常, 美食 and 美食日常. `HashtagsStopAtTen` already shows the suggestions beginning in that order, so the expected list follows from it, and `TagsTopicsReal` should be 4.

The same item should then go out with a time. That is the strongest check on the rewriting of the request, because every field already has a value to lose. It should match the immediate request in all compared fields except `TimerTime`, and its pre-check should hold only the title and the `vid`. `Scheduled` already makes that pre-check comparison, so I share it between the two cases as `ExpectPreCheckAsSent` and keep the comparison of the whole body.

`BareForm` has a similar blind spot in the other direction. It removes the tag input, the abstract box and the origin radios together, so it cannot tell whether a single missing part makes the adapter skip more than that part. With the full item and one knob turned off at a time, only the matching field should differ. Without the tag input, `hashtags` is empty and `TagsTopicsReal` is 0. Without the abstract box, `abstract` is null, and without the radios, `origin` is the empty string. `BareForm` already fixes all of these values, so I am not guessing at new behaviour.

A description on its own and a repost on its own are worth a short case each. At present both appear only together, in `CoverCroppedDescriptionRepost` and in `BareForm`. Separately they show that a description leaves the origin at 原创, and that a repost leaves the abstract empty.

The order of the table needs attention. `AfterScheduled` exists to show that interception has ended, and the publish cases share one adapter on one browser. The full scheduled item therefore belongs directly before it, so that `AfterScheduled` follows both scheduled items. Its own check becomes a comparison with the plain request, which still includes `TimerTime` 0 and now also shows that no option of the full item leaks into the next one. `NeverLandsOnWorks` gains the same comparison, because its request has already been sent when the wait for the works page fails.

None of the existing checks should become weaker. The lookup lists, the raw query in the odd tag case, the cover count and the explicit `TagsTopicsReal` numbers stay as they are, and the proxy test now holds the rest of its request to the plain values as well. The only thing still to be confirmed by a run is that the adapter really keeps the other fields intact when it writes the time. It probably does, and if it does not, that is precisely the fault these cases should expose.

@@ -56,13 +56,46 @@
   return file;
 }
 
+// The publish request of an item without any option, as Item() gives it. Every published case is
+// measured against these fields, so a step that spoils the field of another step is noticed
+// whatever the case itself is about.
+json PlainPost() {
+  return json::object({
+      {"title", "海边的日落时分"},
+      {"video_name", "clip.mp4"},
+      {"uploaded", true},
+      {"origin", "原创"},
+      {"abstract", ""},
+      {"cover", ""},
+      {"hashtags", json::array()},
+      {"TimerTime", 0},
+  });
+}
+
+// Compares the publish request with PlainPost, in which `changes` replaces fields or adds further
+// ones. Other fields of the request are not looked at.
 // Insists on exactly one publish, so a double click on the button fails the case too. Without a
-// record it returns a null json; looking up a key in that gives null again, so the caller's
-// comparisons fail one by one instead of crashing.
-json Published(TouTiaoSimulator& sim) {
+// record the body is a null json; looking up a key in that gives null again, so the comparisons
+// fail one by one instead of crashing.
+void ExpectPost(TouTiaoSimulator& sim, const json& changes = json::object()) {
   EXPECT_EQ(sim.Count("publish"), 1u);
   auto rec = sim.Last("publish");
-  return rec ? (*rec)["json"] : json();
+  json post = rec ? (*rec)["json"] : json();
+  json want = PlainPost();
+  // Not merge_patch: a null in `changes` means that the form does not send the field, and
+  // merge_patch would remove the field from the comparison instead.
+  want.update(changes);
+  for (const auto& field : want.items()) {
+    EXPECT_EQ(post[field.key()], field.value()) << field.key();
+  }
+}
+
+// Scheduling must leave the pre-check as the page sent it. Compares the whole body, so a TimerTime
+// slipped into the pre-check would fail here.
+void ExpectPreCheckAsSent(TouTiaoSimulator& sim) {
+  auto pre = sim.Last("preCheck");
+  ASSERT_TRUE(pre);
+  EXPECT_EQ((*pre)["json"], json({{"title", "海边的日落时分"}, {"vid", "v0sim0000toutiao"}}));
 }
 
 // The suggestion lookups as the server decoded them. Callers compare with a complete ordered list,
@@ -74,6 +107,34 @@
 }
 
 void WithCover(mrc::ReleaseFile& f) { f.Cover = Env::Get().Fixture("cover.png", 300); }
+
+// Every option the form has a field for, in one item. The time is left to the case, as it is
+// written into the request and not into the form.
+void WithEverything(mrc::ReleaseFile& f) {
+  WithCover(f);
+  f.Desc = "晚霞染红了海面";
+  f.IsTransport = true;
+  f.Tags = {"旅行", "美食"};
+  f.TagsTopicsMin = f.TagsTopicsMax = 2;
+}
+
+// What WithEverything changes in the publish request, for ExpectPost.
+json EverythingChanged() {
+  return json::object({
+      {"origin", "转载"},
+      {"abstract", "晚霞染红了海面"},
+      {"cover", "cover.png"},
+      {"cropped", true},
+      {"hashtags", json({"旅行", "旅行日常", "美食", "美食日常"})},
+  });
+}
+
+// The same with one field set to another value: the single difference a case is about.
+json EverythingWith(const std::string& field, const json& value) {
+  json changes = EverythingChanged();
+  changes[field] = value;
+  return changes;
+}
 
 // The check for failures that must stop the adapter before it submits. The item is unused and is
 // there to fit the signature of a case's check.
@@ -168,7 +229,7 @@
   // Asserted only after Close, so a failed publish does not leave the adapter open.
   ASSERT_TRUE(st) << st.error().Error();
   auto& sim = Env::Get().Sim_();
-  EXPECT_EQ(Published(sim)["hashtags"], json({"经代理推荐"}));
+  ExpectPost(sim, {{"hashtags", json({"经代理推荐"})}});
   EXPECT_EQ(sim.Count("hashtagSug"), 0u);
   // Declared after stop, so it is released before the server is stopped and joined; a handler
   // waiting for the mutex could otherwise block the join.
@@ -192,15 +253,7 @@
         // gets 原创; the abstract box is left alone when there is no description.
         Case{"Plain", json::object(), nullptr, {},
              [](TouTiaoSimulator& sim, const mrc::ReleaseFile& f) {
-               auto post = Published(sim);
-               EXPECT_EQ(post["title"], "海边的日落时分");
-               EXPECT_EQ(post["video_name"], "clip.mp4");
-               EXPECT_EQ(post["uploaded"], true);
-               EXPECT_EQ(post["origin"], "原创");
-               EXPECT_EQ(post["abstract"], "");
-               EXPECT_EQ(post["cover"], "");
-               EXPECT_EQ(post["hashtags"], json::array());
-               EXPECT_EQ(post["TimerTime"], 0);
+               ExpectPost(sim);
                // The item asks for one topic per tag but has no tags, so nothing is looked up.
                EXPECT_EQ(sim.Count("hashtagSug"), 0u);
                EXPECT_EQ(f.TagsTopicsReal, 0u);
@@ -216,8 +269,8 @@
              },
              {},
              [](TouTiaoSimulator& sim, const mrc::ReleaseFile& f) {
-               EXPECT_EQ(Published(sim)["hashtags"], json({"旅行", "旅行日常", "旅行分享", "旅行推荐", "美食", "美食日常",
-                                                            "美食分享", "美食推荐", "日落", "日落日常"}));
+               ExpectPost(sim, {{"hashtags", json({"旅行", "旅行日常", "旅行分享", "旅行推荐", "美食", "美食日常",
+                                                   "美食分享", "美食推荐", "日落", "日落日常"})}});
                // The adapter writes the number of hashtags really entered back into the item: ten,
                // not the twelve that three tags at four each would give.
                EXPECT_EQ(f.TagsTopicsReal, 10u);
@@ -238,7 +291,7 @@
                // The raw query, before decoding: a bare "&" would start a new parameter and a bare
                // "#" would cut the rest off as a fragment. The space travels as "+".
                EXPECT_EQ((*rec)["query"], "keyword=a%26b+%23c%25d");
-               EXPECT_EQ(Published(sim)["hashtags"], json({"a&b #c%d"}));
+               ExpectPost(sim, {{"hashtags", json({"a&b #c%d"})}});
                // Three were wanted, but the fallback counts as a single topic.
                EXPECT_EQ(f.TagsTopicsReal, 1u);
              }},
@@ -250,7 +303,7 @@
              },
              {},
              [](TouTiaoSimulator& sim, const mrc::ReleaseFile&) {
-               EXPECT_EQ(Published(sim)["hashtags"], json::array());
+               ExpectPost(sim);
                EXPECT_EQ(sim.Count("hashtagSug"), 0u);
              }},
         Case{"CoverCroppedDescriptionRepost", json::object(),
@@ -261,19 +314,16 @@
              },
              {},
              [](TouTiaoSimulator& sim, const mrc::ReleaseFile&) {
-               auto post = Published(sim);
-               EXPECT_EQ(post["cover"], "cover.png");
-               EXPECT_EQ(post["cropped"], true);
-               EXPECT_EQ(post["abstract"], "晚霞染红了海面");
-               EXPECT_EQ(post["origin"], "转载");
+               ExpectPost(sim, {{"cover", "cover.png"},
+                                {"cropped", true},
+                                {"abstract", "晚霞染红了海面"},
+                                {"origin", "转载"}});
                EXPECT_EQ(sim.Count("cover"), 1u);
              }},
         Case{"CropButtonHidden", {{"cropButton", false}}, WithCover, {},
              [](TouTiaoSimulator& sim, const mrc::ReleaseFile&) {
-               auto post = Published(sim);
                // The missing button is no error: the cover goes in uncropped.
-               EXPECT_EQ(post["cover"], "cover.png");
-               EXPECT_EQ(post["cropped"], false);
+               ExpectPost(sim, {{"cover", "cover.png"}, {"cropped", false}});
              }},
         // A form without hashtag input, abstract box or origin radios skips those steps;
         // the cover still goes in.
@@ -286,32 +336,71 @@
              },
              {},
              [](TouTiaoSimulator& sim, const mrc::ReleaseFile& f) {
-               auto post = Published(sim);
-               EXPECT_EQ(post["hashtags"], json::array());
-               // Null, not the empty string of the Plain case: a form without the box sends no
-               // abstract at all.
-               EXPECT_TRUE(post["abstract"].is_null());
-               EXPECT_EQ(post["origin"], "");
-               EXPECT_EQ(post["cover"], "cover.png");
+               // The abstract is null, not the empty string of the Plain case: a form without the
+               // box sends no abstract at all. The hashtags stay empty although a tag was given.
+               ExpectPost(sim, {{"abstract", nullptr}, {"origin", ""}, {"cover", "cover.png"}});
                EXPECT_EQ(f.TagsTopicsReal, 0u);
+             }},
+        // One option alone: it sets its own field and the other fields keep the plain values.
+        Case{"DescriptionAlone", json::object(), [](mrc::ReleaseFile& f) { f.Desc = "晚霞染红了海面"; }, {},
+             [](TouTiaoSimulator& sim, const mrc::ReleaseFile&) {
+               ExpectPost(sim, {{"abstract", "晚霞染红了海面"}});
+             }},
+        Case{"RepostAlone", json::object(), [](mrc::ReleaseFile& f) { f.IsTransport = true; }, {},
+             [](TouTiaoSimulator& sim, const mrc::ReleaseFile&) { ExpectPost(sim, {{"origin", "转载"}}); }},
+        // All the form's options in one item: no step may undo what another one filled in.
+        Case{"Everything", json::object(), WithEverything, {},
+             [](TouTiaoSimulator& sim, const mrc::ReleaseFile& f) {
+               ExpectPost(sim, EverythingChanged());
+               EXPECT_EQ(Keywords(sim), std::vector<std::string>({"旅行", "美食"}));
+               // Two topics for each of the two tags, well below the ten places.
+               EXPECT_EQ(f.TagsTopicsReal, 4u);
+               EXPECT_EQ(sim.Count("cover"), 1u);
+             }},
+        // BareForm lacks three parts at once. With a single part missing, only the step for that
+        // part may be skipped.
+        Case{"OnlyTagInputMissing", {{"tagInput", false}}, WithEverything, {},
+             [](TouTiaoSimulator& sim, const mrc::ReleaseFile& f) {
+               ExpectPost(sim, EverythingWith("hashtags", json::array()));
+               EXPECT_EQ(f.TagsTopicsReal, 0u);
+             }},
+        Case{"OnlyAbstractFieldMissing", {{"abstractField", false}}, WithEverything, {},
+             [](TouTiaoSimulator& sim, const mrc::ReleaseFile& f) {
+               ExpectPost(sim, EverythingWith("abstract", nullptr));
+               EXPECT_EQ(f.TagsTopicsReal, 4u);
+             }},
+        Case{"OnlyOriginRadiosMissing", {{"originRadios", false}}, WithEverything, {},
+             [](TouTiaoSimulator& sim, const mrc::ReleaseFile& f) {
+               ExpectPost(sim, EverythingWith("origin", ""));
+               EXPECT_EQ(f.TagsTopicsReal, 4u);
              }},
         // Only the publish request carries the time; the pre-check before it passes as
         // the page sent it. The short-video list counts as the works page too.
         Case{"Scheduled", {{"landing", "small-video"}}, [](mrc::ReleaseFile& f) { f.CrontabAt = 1767000000; }, {},
              [](TouTiaoSimulator& sim, const mrc::ReleaseFile&) {
-               EXPECT_EQ(Published(sim)["TimerTime"], 1767000000);
-               auto pre = sim.Last("preCheck");
-               ASSERT_TRUE(pre);
-               // Compares the whole body, so a TimerTime slipped into the pre-check would fail
-               // here.
-               EXPECT_EQ((*pre)["json"], json({{"title", "海边的日落时分"}, {"vid", "v0sim0000toutiao"}}));
-             }},
-        // Interception ended with the scheduled item: this one goes out untouched.
+               ExpectPost(sim, {{"TimerTime", 1767000000}});
+               ExpectPreCheckAsSent(sim);
+             }},
+        // The time is written into a request that has a value in every field: the others must
+        // come through as in Everything.
+        Case{"EverythingScheduled", json::object(),
+             [](mrc::ReleaseFile& f) {
+               WithEverything(f);
+               f.CrontabAt = 1767000000;
+             },
+             {},
+             [](TouTiaoSimulator& sim, const mrc::ReleaseFile& f) {
+               ExpectPost(sim, EverythingWith("TimerTime", 1767000000));
+               ExpectPreCheckAsSent(sim);
+               EXPECT_EQ(f.TagsTopicsReal, 4u);
+             }},
+        // Interception ended with the scheduled items: this one goes out untouched, and nothing
+        // of the full item before it is left in the form.
         Case{"AfterScheduled", json::object(), nullptr, {},
-             [](TouTiaoSimulator& sim, const mrc::ReleaseFile&) { EXPECT_EQ(Published(sim)["TimerTime"], 0); }},
+             [](TouTiaoSimulator& sim, const mrc::ReleaseFile&) { ExpectPost(sim); }},
         Case{"UploadNeverFinishes", {{"uploadFinishes", false}}, nullptr, {"等待视频完成超时", "等待超时"}, NothingPublished},
         Case{"NeverLandsOnWorks", {{"landing", "none"}}, nullptr, {"等待完成超时."},
-             [](TouTiaoSimulator& sim, const mrc::ReleaseFile&) { EXPECT_EQ(sim.Count("publish"), 1u); }},
+             [](TouTiaoSimulator& sim, const mrc::ReleaseFile&) { ExpectPost(sim); }},
         Case{"MissingCoverFile", json::object(), [](mrc::ReleaseFile& f) { f.Cover = "/nonexistent/cover.png"; },
              {"封面", "封面文件不存在：/nonexistent/cover.png"}, NothingPublished},
         Case{"NoLocalUploadTab", {{"localUploadTab", false}}, WithCover, {"封面", "未找到本地上传按钮"}, NothingPublished},
